Coverage preparation ignores options.crop_512_made. When phase correlation needs the 512 crop, it samples the frame again even if the caller already has that crop, which wastes work on large faces. Where that crop is needed, ask the offer once and use its answer if it is a 512 x 512 three-channel float image. Otherwise sample as today. Honour a cancel that arrives while the offer waits.

Prepare needs crop_512 in one case: options.neutral_alignment is null and landmarks.size() is not 203. In that case it always calls SampleAntialiasedDetailCrop with side 512, DetailCropBorder::kConstant and DetailCropKernel::kBilinear. UhdDetailExecutionOptions already carries crop_512_made, which is documented as offering exactly that crop of the given frame, with the same border and kernel, when the caller has sampled it before. These lines never look at it, so a caller that sets the option still pays for a second prefiltered warp of the same footprint.

I put the choice into a small helper, AlignmentCrop512, and leave the condition in Prepare as it is. That condition protects the size-only form, whose frame.data is null: the form always carries an alignment, so it neither samples nor calls the offer. Asking for the offer ahead of the condition would be simpler to read, but it could make the caller wait for a crop that nobody uses, for example with 203 landmarks. Passing the offer's answer straight on to ResolveUhdFaceAlignment is also tempting. However, an empty matrix is a documented answer meaning that the preparation should sample for itself, so the sampler has to stay as the fallback.

The helper accepts the answer only if it has 512 rows, 512 columns, type CV_32FC3 and continuous storage. Anything else, including an empty matrix, falls through to the same sampler call as before, so a poor offer costs time but does not become a new error. I do not scan the offered pixels, because the option's contract says they come from the same sampling; a caller that breaks this contract gets an alignment measured on its own pixels. The matrix is shared rather than copied, which is safe because ResolveUhdFaceAlignment takes it as a const reference. The offer may also wait for a crop that is still being made, so I poll options.cancel right after it returns and answer Cancelled() before any sampling starts.

Take five landmarks, no neutral_alignment and a crop_512_made that returns a 512 x 512 CV_32FC3 crop. Under the present lines the callback is called zero times and the frame is sampled. Under the new lines the callback is called once and its crop goes to ResolveUhdFaceAlignment without a sampling. If the callback returns a 256 x 256 image instead, it is still called once, and then the frame is sampled exactly as it is now.

A test should count the calls: one with five landmarks and no alignment, zero with 203 landmarks, and zero when neutral_alignment is set. It should also check that offering the sampler's own crop gives the same shifts as offering nothing, that an empty answer does too, and that a cancel raised inside the callback yields kCancelled. The comment above the condition speaks only of sampling pixels, so it has to describe fetching the crop instead.

@@ -30,6 +30,25 @@
 
 Status Cancelled() { return Status::Error(StatusCode::kCancelled, kUhdDetailCancelledMessage); }
 
+// The 512 crop that phase correlation compares with the generation: the caller's own when the
+// options offer a usable one, else a fresh sample of the frame. The offer is made with the same
+// border and kernel as the sample below, so either crop gives the same alignment.
+Status AlignmentCrop512(const FloatRgbFrame& frame, const CropTransform& crop,
+                        const UhdDetailExecutionOptions& options, cv::Mat& out) {
+  if (options.crop_512_made) {
+    const cv::Mat made = options.crop_512_made(frame);
+    // The offer may have waited for a crop still being made, so a cancel is looked for again.
+    if (CancelRequested(options.cancel)) return Cancelled();
+    // An empty answer, or one of another layout, leaves the sampling to this preparation.
+    if (made.rows == 512 && made.cols == 512 && made.type() == CV_32FC3 && made.isContinuous()) {
+      out = made;
+      return Status::Ok();
+    }
+  }
+  return SampleAntialiasedDetailCrop(frame, crop, 512, out, DetailCropBorder::kConstant,
+                                     DetailCropKernel::kBilinear);
+}
+
 // The preparation over a frame whose pixels may be absent (the frame-size form, which always
 // carries a precomputed alignment and so never reads them).
 Status Prepare(const FloatRgbFrame& frame, const CropTransform& crop, std::span<const Point2d> landmarks,
@@ -45,12 +64,12 @@
   cv::Mat coverage;
   cv::resize(support, coverage, cv::Size(n, n), 0.0, 0.0, cv::INTER_LINEAR);
   cv::Mat crop_512;
-  // Pixels are sampled only when neither a precomputed alignment nor exactly 203 landmarks is at
-  // hand; otherwise crop_512 stays empty. The frame's data may be null in the size-only form, so
-  // this condition is what keeps that form from reading it.
+  // The crop is fetched, from the caller's offer or by sampling, only when neither a precomputed
+  // alignment nor exactly 203 landmarks is at hand; otherwise crop_512 stays empty. The frame's
+  // data may be null in the size-only form, so this condition is what keeps that form from
+  // reading it.
   if (options.neutral_alignment == nullptr && landmarks.size() != 203) {
-    status = SampleAntialiasedDetailCrop(frame, crop, 512, crop_512, DetailCropBorder::kConstant,
-                                         DetailCropKernel::kBilinear);
+    status = AlignmentCrop512(frame, crop, options, crop_512);
     if (!status.ok()) return status;
   }
   NeutralAlignmentResult alignment;
